When a save takes other steps than the listed ones, the failed comparison prints each step only as a call, a number and a side. To find the fault name, or to see which step is new or out of order, one has to match those words against saveSteps() by hand. A printed step should also tell its position and name in that table. A step that the table does not hold should be told as such, and if it repeats a call that is listed as the first of its kind on that side, that fault should be named too.

PrintTo writes the text of callName for the call, the number after a "#", and the side as "deck", "master copy" or "record". That is enough to identify a step, but it says nothing about the table in saveSteps(), where each row pairs a step with a fault name. The printed form and the table describe the same thing in two vocabularies, and the person reading a failure has to translate.

The translation matters most when the steps are compared as a whole. AtomicSaveTest.cpp compares fs.steps() with the listed steps through EXPECT_EQ, so a mismatch probably prints two long sequences built from PrintTo. An additional step, a missing one and a swapped pair all look much alike there, because each element is only a call, a number and a side. What the reader wants to know is which row each step belongs to, and whether it has a row at all.

The table already holds everything needed for that. A lookup by the whole SaveStep finds the row, since SaveStep has a defaulted three-way comparison and therefore equality. The position in the vector gives the place in the expected order, and the name gives the word that the fault tests use. I print the position as well as the name because the order is part of what is checked: a sequence whose rows run 1, 3, 2 shows the swap at once, and a jump from 1 to 3 shows the missing step.

Take the step with SaveCall::CreateTemporary, SaveSide::Deck and number 1. Today it prints the call's name followed by " #1 of the deck". With the lookup it prints the same words followed by " (row 2, DeckTemporaryNotOpened)", since that row comes right after DeckReadOnly. The existing words keep their wording and come first, so the new part only follows them in parentheses.

The other case is a step that the table lacks. Suppose a save starts to make a second temporary for the deck, which gives the same call and side with number 2. Today this prints as " #2 of the deck" after the call's name, and nothing marks it as unexpected. The comment on the table says that the number is 1 in each row, so the lookup fails and the text becomes " (no row in saveSteps(), #1 is DeckTemporaryNotOpened)". Naming the first call helps because a repeated call is the likeliest way to meet a number above 1, and the row of the first call is a good place to start reading.

If the first call of that kind on that side has no row either, the second lookup fails as well and the text stops at "no row in saveSteps()". A step with number 1 and no row goes the same way, because the second lookup then asks for the very same step. No separate condition on the number is needed, and no iterator is dereferenced when it equals the end of the table.

I considered giving NamedSaveStep a printer of its own instead. That would not help the comparison, because fs.steps() returns plain SaveStep values, and it would need a declaration in the header to be found reliably. I also considered storing the name inside SaveStep, but the name would then take part in its equality, and the steps read back from the faulty file system would have to be given names before they could match. Looking the row up at printing time leaves both types and the comparison as they are.

The lookup is a linear search over a small static vector, and it runs only when a step is printed, so a map would bring nothing. PrintTo can call saveSteps() although the table is defined below it, because the header declares it. Building the table does not print anything, so the two functions do not depend on each other in a circle. The only new include is the one for std::find_if. The comments on the file and on the table should also say that the names and the order now reach the printed text, because someone who moves or renames a row changes that text too.

A test should pin down three texts through testing::PrintToString or a string stream: a listed step with its row and name, a repeated call with number 2 that names the first call's fault, and a pair of call and side that the table lacks entirely, which ends after "no row in saveSteps()". I would build the expected beginning from callName, so that the test does not depend on the wording of the calls. I know of no test that compares the printed form of a step, but a search for one is still worth doing, since the text becomes longer.

@@ -3,19 +3,53 @@
  * folders and a record flag. Arming turns a side into that pair, and reading the steps back turns
  * each pair into a side again, so the steps taken can be compared with the table of expected ones.
  * The two mappings have to agree.
+ *
+ * A printed step is looked up in that table as well, so a failed comparison tells which row each
+ * step belongs to, and which steps have none.
  */
 #include "tests/support/SaveSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The row of the table that holds exactly `step`, or the table's end when none does.
+std::vector<NamedSaveStep>::const_iterator rowOf(const SaveStep &step)
+{
+    const std::vector<NamedSaveStep> &rows = saveSteps();
+    return std::find_if(rows.begin(), rows.end(),
+                        [&step](const NamedSaveStep &row) { return row.step == step; });
+}
+
+// Tells the place of `step` in the table, counted from 1, and its name, as in
+// "row 2, DeckTemporaryNotOpened". A step without a row is told as such; when it repeats a call
+// whose first one has a row, that row is named, as the place to start looking.
+void printRow(const SaveStep &step, std::ostream &out)
+{
+    const std::vector<NamedSaveStep> &rows = saveSteps();
+    if (const auto row = rowOf(step); row != rows.end()) {
+        out << "row " << (row - rows.begin() + 1) << ", " << row->name;
+        return;
+    }
+    out << "no row in saveSteps()";
+    if (const auto first = rowOf({step.call, step.side, 1}); first != rows.end())
+        out << ", #1 is " << first->name;
+}
+
+} // namespace
 
 void PrintTo(const SaveStep &step, std::ostream *out)
 {
     *out << callName(step.call) << " #" << step.number << " of the "
          << (step.side == SaveSide::Deck     ? "deck"
              : step.side == SaveSide::Master ? "master copy"
-                                             : "record");
+                                             : "record")
+         << " (";
+    printRow(step, *out);
+    *out << ")";
 }
 
 const std::vector<NamedSaveStep> &saveSteps()
@@ -24,6 +58,8 @@
     using Side = SaveSide;
     // The number is 1 in each row because no pair of call and side comes twice; a second sync of
     // the deck would be {Call::Sync, Side::Deck, 2}.
+    // PrintTo tells a step by its place and name here, so moving or renaming a row changes what a
+    // failed comparison prints.
     static const std::vector<NamedSaveStep> steps = {
         {"DeckReadOnly", {Call::CanWrite, Side::Deck, 1}},
         {"DeckTemporaryNotOpened", {Call::CreateTemporary, Side::Deck, 1}},
